The main scene benchmark states its goals, p99 under 4 ms and peak memory under 200 MB, only in a comment. Someone has to compare the printed numbers by hand, and a run that misses a goal still ends like a good one, so a script cannot notice. Add a `--check_goals` command-line flag. With it, the process names each missed goal on stderr and exits with 1, and it also exits with 1 if the benchmark did not run. Without the flag, the exit code stays as today. Also always report how many frames took 4 ms or longer.

The two goals exist only as prose at the top of the file. The benchmark computes `p99` from `main.wall` and stores it in the `p99_ms` counter, and it stores the result of `peakMegabytes()` in `peak_MB`, but neither value is compared with anything. `BENCHMARK_MAIN()` supplies the entry point, and its exit code says whether the arguments were accepted, not whether the frames were fast enough. A p99 of 4.3 ms and a p99 of 2.1 ms therefore both end with exit code 0.

Two things are needed: a comparison next to the place where each value is known, and a way to carry the outcome to the exit code. The limits become the constants `kGoalP99Ms` and `kGoalPeakMB`. A small `Goals` struct counts the comparisons and keeps one line of text per miss. The benchmark function calls `goals.check` for each of the two values, and the entry point asks `goals.report()` for the exit code after the run.

I considered `state.SkipWithError`, which the benchmark library offers for failures. It marks the run as an error and normally hides the measurements, which are exactly what one wants to read when a goal is missed. It also does not by itself make the process exit with a failure code. Calling `std::exit` inside the benchmark function is worse, because the library would not get to print its results. Replacing `BENCHMARK_MAIN()` with a short `main` keeps the normal report and decides the exit code afterwards.

The check has to be opt-in. A wall-clock limit depends on the machine, and a developer who runs the benchmark on a slow laptop or in a debug build should get numbers and not a failure. Without the flag, `main` returns 0 after a run and 1 for an unrecognised argument, as the macro does. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that function would otherwise reject it. `std::remove_if` does this and keeps the other arguments in order, and the comparison of its result with the old end tells whether the flag was given.

The p99 goal could be tested against wall time or against the thread's CPU time, since `Samples` records both. The comment above the struct says that wall time is what a player sees, so I use the wall value. CPU time is less noisy, but it covers only the calling thread, and the offscreen renderer may use up to four threads by default, so work done on the others would be missed. The consequence is that a checked run belongs on a quiet machine.

The goals say "under", so the comparison is strict: `value < limit` passes and a value equal to the limit is a miss. With a p99 of 3.9 ms and a peak of 150 MB, `check` stores nothing and the exit code is 0. With a p99 of 4.3 ms and the same peak, the flag makes the process print "goal missed: p99_ms is 4.300, the goal is under 4" and exit with 1. Today both inputs give exit code 0 and only the counters differ.

A percentile alone does not say how close a run was to its limit, so I also add the counter `frames_over_goal`. The benchmark runs 1200 iterations, and `Samples::at` picks index 1200 * 99 / 100, which is 1188 in the sorted values. Eleven frames at 4 ms or longer occupy indices 1189 to 1199 and leave the p99 under the goal, while a twelfth reaches index 1188 and misses it. The counter uses `>=`, the exact opposite of the strict check, so the two always agree.

A check that measured nothing must not look like a success. If a `--benchmark_filter` excludes `BM_MainSceneFrame`, no call to `check` happens and `checked` stays 0. In that case `report` prints that the goals were not checked and returns 1. Merely listing the benchmarks together with the flag also ends with 1 for the same reason, which is acceptable because that combination asks for a check that cannot be made.

With `--benchmark_repetitions`, the function runs several times in one process, and `goals` collects the misses of every repetition, so one bad repetition is enough to fail. For memory, this also matches what is measured: `ru_maxrss` is a high-water mark of the process, so a peak once above 200 MB stays above it. The messages go to stderr, which keeps them out of JSON or CSV results that the library writes to stdout.

The behaviour to pin down is the exit code: 0 without the flag even when a goal is missed, 1 with the flag when a goal is missed, 1 with the flag and a filter that matches nothing, and still 1 for an unknown argument beside the flag. The header comment needs the new counter and the flag, because the library's own help text does not list the flag. The existing counters keep their names and values, so anything that reads them is unaffected by the additional one.

@@ -3,8 +3,10 @@
 // the free-plot bubble, five bees, the dog, the waterwheel and the award box:
 // whole frames (timers, actions, drawing). Against, in the same run, a frame
 // that draws the map picture alone. Reports the median and 99th percentile and
-// their ratios, and the process's peak memory.
-// Goals: p99 under 4 ms; peak memory under 200 MB.
+// their ratios, the number of frames that took 4 ms or longer, and the
+// process's peak memory.
+// Goals: p99 under 4 ms; peak memory under 200 MB. With --check_goals the
+// process exits with 1 when a goal is missed or the benchmark did not run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +82,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+constexpr double kGoalP99Ms = 4;
+constexpr double kGoalPeakMB = 200;
+
+// How the runs of this process met the goals; repetitions add up.
+struct Goals {
+    int checked = 0;
+    std::vector<std::string> missed;
+    void check(const char* counter, double value, double limit) {
+        ++checked;
+        if (value < limit) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s is %.3f, the goal is under %.0f", counter, value, limit);
+        missed.push_back(line);
+    }
+    // Names the misses on stderr (stdout may carry JSON results) and gives the exit code.
+    int report() const {
+        for (const std::string& line : missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+        if (checked == 0) std::fprintf(stderr, "goals not checked: the benchmark did not run\n");
+        return checked > 0 && missed.empty() ? 0 : 1;
+    }
+};
+Goals goals;
+
 // Wall time is what a player sees; the thread's own CPU time shows the same
 // frames without the noise of other programs on a busy machine.
 struct Samples {
@@ -95,6 +120,10 @@
     static double at(std::vector<double> v, int percent) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * percent / 100)];
+    }
+    // How many samples took `ms` or longer.
+    static double countFrom(const std::vector<double>& v, double ms) {
+        return static_cast<double>(std::count_if(v.begin(), v.end(), [ms](double t) { return t >= ms; }));
     }
 };
 
@@ -156,6 +185,8 @@
     const double cpu50 = Samples::at(main.cpu, 50), cpu99 = Samples::at(main.cpu, 99);
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
+    state.counters["frames_over_goal"] = Samples::countFrom(main.wall, kGoalP99Ms);
+    goals.check("p99_ms", p99, kGoalP99Ms);
     state.counters["cpu_p50_ms"] = cpu50;
     state.counters["cpu_p99_ms"] = cpu99;
     state.counters["picture_p50_ms"] = Samples::at(base.wall, 50);
@@ -163,7 +194,9 @@
     state.counters["ratio_p50"] = p50 / Samples::at(base.wall, 50);
     state.counters["ratio_cpu_p99"] = cpu99 / Samples::at(base.cpu, 99);
     state.counters["bees"] = bees;
-    state.counters["peak_MB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    goals.check("peak_MB", peak, kGoalPeakMB);
 
     director->reset();
     director->setRenderer(nullptr);
@@ -179,4 +212,16 @@
 
 // 1200 frames: 20 s of play, so every bush runs its once-a-second check 20 times.
 BENCHMARK(BM_MainSceneFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkGoals ? goals.report() : 0;
+}
